When the catalogue check reports an unknown unit code, a missing picture or a message key without a text, it only quotes the name that failed. Often the cause is a near miss: a unit code in the wrong case or with stray blanks, a picture name with blanks around it, or a catalogue key that lacks the blank the program's key ends with. These are hard to spot in the quoted text. In such cases the problem should also name the spelling that does exist, so that the catalogue's author can correct the entry directly. Which problems are reported must not change.

The check already finds these faults, but its texts leave the diagnosis to the reader. UnitCode writes the place and the unknown code, Picture writes the place and the missing name, and Messages writes the key that has no text. All three lookups are passed their string unaltered, so a single blank or a lower-case letter is enough to fail them. The resulting problem looks the same as one for an entry that is simply absent.

Unit codes are the clearest case. FindUnit is case-sensitive, and PSIG is one of the program's codes. If a field Products.PressUnits holds "psig ", the present text is: Products.PressUnits: unknown unit code "psig ". The reader has to notice the trailing blank and also know that the program wants capitals. With the change, the same cell gives that text followed by: ; the program spells it "PSIG". This assumes that the table has no other code differing from PSIG only in case.

I keep the lookups themselves strict. Accepting "psig " as PSIG inside the check would hide a real fault, because the program uses the same case-sensitive FindUnit and would still not know the code. The near spelling therefore serves only to explain a problem that has already been established. The set of problems and their order stay as they are, and each existing text remains the beginning of the new one.

Two small helpers are enough. Trimmed takes blanks, tabs and line ends off both ends of a string and gives an empty string when nothing else is left. KnownSpellings takes an unknown unit code and first tries the trimmed code with FindUnit, since a code that is right apart from its blanks has an exact answer. Only if that fails does it go through UnitTableEntries and compare in lower case, using the existing Lower. The comment above Lower speaks only of names of fields and tables, so it has to mention unit codes as well.

Unit symbols can differ only in case and still mean different things, as with milli and mega prefixes. Picking the first match could then send the author to the wrong unit. KnownSpellings therefore collects every match and joins them with "or", which leaves the choice to someone who knows the data. I collect them in a std::set so that a code occurring twice in the entries is named once. A code such as "FURLONG", if nothing in the table resembles it, keeps exactly the text it has today.

Message keys need more care, because their blanks are deliberate. The key "Your Flow Rate must be greater than 0. " ends with a blank, and a catalogue author can easily drop it. Today the problem quotes the key, and the blank before the closing quote is the only clue. With the change, if qMsgStr gives a row for the trimmed key, the problem goes on with: ; there is one for "Your Flow Rate must be greater than 0.".

There is a trap here: some keys that end with a blank have a twin without it. The rod diameter text exists as "Your Rod Diameter must be larger than 0." and again with a trailing blank, and both are keys of the program. If only the second has no text, finding the first proves nothing, since that row belongs to its own key. Naming it could prompt the author to rename a row that is correct. I therefore leave the addition out whenever the trimmed key is itself in AllMessageKeys.

For pictures I try only the trimmed name. Comparing without regard to case would need a list of the picture names, and CLoadJpeg offers a load by name and nothing to list them with. The order of steps matters, because Load can throw CCatalogueError and Picture swallows it. If the second load ran before the problem was recorded, an exception there would lose a problem that is reported today. I record the problem first and extend the last entry of m_report.problems only after the second load has succeeded.

The extra cost falls only on failures. UnitCode still returns early for a known code or for a place and code already reported, so KnownSpellings runs once per reported problem. Messages and Picture make at most one more lookup per failed name, and only when trimming changes it. A sound catalogue goes through the same lookups as before.

Tests should pin down the unit code in the wrong case, the one with outer blanks, and the one with no relative in the table, whose text must stay unchanged. For messages, one test should store a key without its final blank and expect the addition, and another should drop the blank-ended rod diameter key while keeping its twin and expect none. For pictures, a cell naming "tank.jpg " with a stored "tank.jpg" should still give one problem, now ending with the stored name, provided that qGetImage itself compares names exactly, which still has to be checked.

@@ -39,7 +39,8 @@
 }
 
 // Each byte goes to std::tolower as unsigned char, so bytes above 127 are never passed as negative
-// values; names of fields and tables are compared through this without regard to case.
+// values; names of fields and tables, and unit codes the program does not know, are compared
+// through this without regard to case.
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -51,6 +52,34 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const std::size_t nFirst = s.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return s.substr(nFirst, s.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// The program's spellings of a unit code it does not know, when they differ from it only in case
+// or in the blanks around it: quoted, and joined by "or" since codes may differ only in case.
+// Empty when there is none.
+std::string KnownSpellings(const std::string& strCode)
+{
+    const std::string strTrimmed = Trimmed(strCode);
+    if (FindUnit(strTrimmed))
+        return "\"" + strTrimmed + "\"";
+    std::set<std::string> spellings;
+    for (const SUnitEntry& entry : UnitTableEntries())
+        if (Lower(entry.strCode) == Lower(strTrimmed))
+            spellings.insert(entry.strCode);
+    std::string strText;
+    for (const std::string& strSpelling : spellings)
+        strText += (strText.empty() ? "\"" : " or \"") + strSpelling + "\"";
+    return strText;
 }
 
 // Whether a stored value of type eType can be read the way the program reads it: Number accepts
@@ -140,9 +169,20 @@
     {
         // Each key is looked up through qMsgStr as its only parameter; a key whose lookup returns
         // no row, or whose lookup fails, is reported as having no text.
-        for (const std::string& strKey : msg::AllMessageKeys())
-            if (!HasRow("qMsgStr", "[parMsgId]", strKey))
-                Problem("message key without a text: \"" + strKey + "\"");
+        const std::vector<std::string>& keys = msg::AllMessageKeys();
+        for (const std::string& strKey : keys)
+        {
+            if (HasRow("qMsgStr", "[parMsgId]", strKey))
+                continue;
+            std::string strText = "message key without a text: \"" + strKey + "\"";
+            // Some keys end with a blank that is easily lost in the catalogue. A trimmed key that
+            // the program uses as well has a text of its own and explains nothing.
+            const std::string strTrimmed = Trimmed(strKey);
+            if (strTrimmed != strKey && std::find(keys.begin(), keys.end(), strTrimmed) == keys.end() &&
+                HasRow("qMsgStr", "[parMsgId]", strTrimmed))
+                strText += "; there is one for \"" + strTrimmed + "\"";
+            Problem(std::move(strText));
+        }
         // Integer keys go through qMsgInt, under its own parameter name.
         for (const std::int32_t nKey : msg::AllIntegerMessageKeys())
             if (!HasRow("qMsgInt", "[parMsgIDInt]", nKey))
@@ -342,8 +382,13 @@
         // A code is reported once per place: the set holds "place|code", so one unknown code in
         // many rows of a field gives one problem, and the same code in another field gives
         // another.
-        if (!FindUnit(strCode) && m_reported.insert(strWhere + "|" + strCode).second)
-            Problem(strWhere + ": unknown unit code \"" + strCode + "\"");
+        if (FindUnit(strCode) || !m_reported.insert(strWhere + "|" + strCode).second)
+            return;
+        std::string strText = strWhere + ": unknown unit code \"" + strCode + "\"";
+        const std::string strSpellings = KnownSpellings(strCode);
+        if (!strSpellings.empty())
+            strText += "; the program spells it " + strSpellings;
+        Problem(std::move(strText));
     }
 
     void Picture(const std::string& strWhere, const std::string& strName)
@@ -355,8 +400,13 @@
         try
         {
             // A false result from the load means the catalogue has no picture under that name.
-            if (!CLoadJpeg::Load(strName, m_db))
-                Problem(strWhere + ": no picture named \"" + strName + "\"");
+            if (CLoadJpeg::Load(strName, m_db))
+                return;
+            // Reported before the second load, so that an error there cannot lose the problem.
+            Problem(strWhere + ": no picture named \"" + strName + "\"");
+            const std::string strTrimmed = Trimmed(strName);
+            if (strTrimmed != strName && CLoadJpeg::Load(strTrimmed, m_db))
+                m_report.problems.back() += "; there is one named \"" + strTrimmed + "\"";
         }
         catch (const CCatalogueError&)
         {
